The SMS text box holds typing and pasting to the limit of the current sending mode, but it does so silently. A key that would pass the limit does nothing, and a paste that is too long loses its end without a word. Text that is already too long, such as a stored template shown in text mode or a long text after a switch from PDU to text mode, looks perfectly normal. Show the operator which part of the text does not fit the mode, and say so briefly in Portuguese when the limit stops a key or shortens a paste. What goes into the text must stay as it is today.

The editor relies on SmsEditRules::fitInsertion for its limit. In keyPressEvent, a typed character that fitInsertion does not return whole is dropped with event->accept(). In insertFromMimeData, the pasted text is replaced by whatever part fitInsertion returns, and an empty result simply returns. Both decisions are right for the limit, but neither leaves any trace on the screen. An operator who pastes a prepared message and does not reread its end can send a sentence that stops in the middle.

The second half of the problem is text that arrives by another route. The constructor's own comment says that the text also changes when the stored template is shown, and that route does not pass through the key or paste handlers. The settings headers allow a template of up to six parts of 153 septets, which is 918 characters, while text mode takes 160. A template written for PDU mode can therefore be shown in text mode, and the mode can also change under a text that is already there. The counter gives a total, but nothing says where the message stops fitting.

For text that is already too long, I want to mark the excess in place. fitInsertion already answers the question: if I offer it the whole text as an insertion into an empty string, it returns the longest beginning that the mode takes. The size of that result is the position where the excess starts. This works for both modes without repeating the 160-character limit or the PDU part count here, so the mark and the insertion limit cannot drift apart. It also respects surrogate pairs, because fitInsertion is declared never to split one.

The mark is a QTextEdit::ExtraSelection with a pale red background and black text, so it stays readable under a dark palette. Extra selections are drawn over the document and do not alter it, so toPlainText() stays the same, the undo history is not touched and textChanged is not emitted again from inside its own handler. Changing the character format in the document would be worse, because it would become part of the edit history.

I considered cutting the text when the mode becomes stricter, and I reject it. The editor follows MODO_SMS while the settings row is being edited, and that edit can be cancelled. Cutting a long template because somebody briefly selected text mode would destroy content that is valid again a moment later. I also leave the counter text alone: its format, "Total Caracteres: n", is documented, and tests probably compare it.

The mark has to be recomputed on two events: textChanged and modeChanged. Both connections belong in the constructor, beside the one that drives the counter. The modeChanged signal should come only when the mode really differs, which is enough, because the limit depends on nothing but the mode and the text. When everything fits, the list of selections is empty, and setting it clears any earlier mark.

For a refused key and a shortened paste, I show a tooltip at the caret for three seconds. A message box would interrupt typing, and a beep would not explain anything. The tooltip appears only where the limit is the cause: a character that accepts() refuses keeps its present silent handling, since a message about the limit would be wrong there. A paste without text gives two equal empty strings, so it shows nothing. An editor that is not on screen shows no tooltip either, so code that drives a hidden editor does not open a stray window.

Take text mode with plain letters. With 150 characters in the box and the caret at the end, pasting 30 more inserts the first 10 and drops 20 in silence today; the new code inserts the same 10 and then shows the notice. A 200-character template shown in text mode looks ordinary today; the new code marks positions 160 to 200. Switching to PDU mode removes that mark, because 200 such letters fit within six parts.

A test should set a 200-character text in text mode and expect one extra selection from 160 to 200, then expect none after setMode(SmsMode::Pdu), and one again after going back to SmsMode::Text. It should also check that toPlainText() is unchanged throughout. For the paste, it is worth pinning down that exactly 160 characters remain and that no extra selection appears, since a shortened paste fits by definition. The tooltip needs a visible editor, so I would check that one by hand.

@@ -1,16 +1,57 @@
 #include "campaign/SmsTextEditor.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "campaign/SmsEditRules.h"
 #include "store/Dataset.h"
+
+namespace {
+
+constexpr int kLimitNoticeMs = 3000;
+
+// Marks the end of the text that the mode does not take (a long template, a change to a stricter mode).
+// The text itself is left alone; the mark goes away once all of it fits.
+void markExcess(QPlainTextEdit* editor, SmsMode mode) {
+    const QString text = editor->toPlainText();
+    const int fits = int(SmsEditRules::fitInsertion(mode, QString(), 0, 0, text).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(fits);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 205, 205));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Tells the operator, at the caret, that the mode's limit refused a key or cut a paste.
+void showLimitNotice(QPlainTextEdit* editor) {
+    if (!editor->isVisible())
+        return;
+    const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("O texto atingiu o limite do modo de envio."), editor, QRect(),
+                       kLimitNoticeMs);
+}
+
+} // namespace
 
 SmsTextEditor::SmsTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(false);
     // The count follows the text however it changes (typing, the stored template being shown).
     connect(this, &QPlainTextEdit::textChanged, this, &SmsTextEditor::updateCounter);
+    // So does the mark on what does not fit, which also depends on the mode.
+    auto mark = [this] { markExcess(this, m_mode); };
+    connect(this, &QPlainTextEdit::textChanged, this, mark);
+    connect(this, &SmsTextEditor::modeChanged, this, mark);
 }
 
 void SmsTextEditor::updateCounter() {
@@ -55,6 +96,7 @@
     const QTextCursor c = textCursor();
     if (code != 8 &&
         SmsEditRules::fitInsertion(m_mode, toPlainText(), c.selectionStart(), c.selectionEnd(), typed) != typed) {
+        showLimitNotice(this);
         event->accept();
         return;
     }
@@ -68,9 +110,13 @@
     QString text = source->text();
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = SmsEditRules::fitInsertion(m_mode, toPlainText(), c.selectionStart(), c.selectionEnd(), text);
-    if (text.isEmpty())
-        return;
-    textCursor().insertText(text);
-    updateCounter();
+    const QString fitted =
+        SmsEditRules::fitInsertion(m_mode, toPlainText(), c.selectionStart(), c.selectionEnd(), text);
+    if (!fitted.isEmpty()) {
+        textCursor().insertText(fitted);
+        updateCounter();
+    }
+    // After the insertion, so that the notice stands where the text was cut.
+    if (fitted != text)
+        showLimitNotice(this);
 }
